A tri-state check box in a widget window cannot be handled correctly through CheckDlgButton and IsDlgButtonChecked. Passing BST_INDETERMINATE (Win32's value 2) clears the box, and reading it back can only give BST_CHECKED or BST_UNCHECKED, so a half-selected box loses its meaning. Both calls should carry the third state for a check box that has one. Setting BST_CHECKED or BST_UNCHECKED on such a box should also take full effect when it is currently partially checked. Two-state check boxes and other controls must keep their present behaviour, including that BST_INDETERMINATE clears them.

CheckDlgButton reduces its UINT argument to a bool with check == BST_CHECKED and hands that bool to plat::SetControlChecked. IsDlgButtonChecked does the reverse: it turns the bool from plat::IsControlChecked into BST_CHECKED or BST_UNCHECKED. The comment above the setter says outright that BST_INDETERMINATE clears the check. With a bool in both directions, a third state has no way through, whatever the control itself can show.

Qt's QCheckBox does have that state. When isTristate() is true, checkState() can be Qt::PartiallyChecked, and the user can reach it by clicking. Qt also treats a partially checked box as checked for isChecked(). The control helpers probably read the plain checked property, so a half-selected box most likely comes back as BST_CHECKED today. That is worse than losing detail, because a window that compares the result with BST_CHECKED takes a partial choice for a full one.

Setting has a related trap. On a partially checked box, setChecked(true) drops the partial mark but does not repaint, since Qt already counts the box as checked, so CheckDlgButton with BST_CHECKED would probably leave it drawn half selected. Adding only a branch for the value 2 would therefore be insufficient. For a tri-state box all values should go through setCheckState, which sets the state as a whole and leaves no partial mark behind.

I could widen the control helpers instead, but plat::SetControlChecked and plat::IsControlChecked are declared with bool, and a control kind names a single check property. Extending them means changing a shared interface for the sake of one stock control. These two functions already speak the Win32 vocabulary, so the translation to Qt::CheckState fits here. The cost is a direct dependency on QCheckBox. It also means that a tri-state class derived from QCheckBox is read through its check state and not through a check property registered for its kind, which I consider right for a real check box.

The tri-state test is what protects existing windows. I take the new path only when the control is a QCheckBox and isTristate() is true; everything else still goes to the same helpers with the same bool. An id without a control gives a null pointer, qobject_cast returns null for it, and the call goes on to the helpers as it does now. A value that is none of the three states, such as 7, leaves a tri-state box unchecked, in line with the rule that such values clear the check elsewhere.

Take a tri-state box that is unchecked. CheckDlgButton(id, 2) now evaluates 2 == BST_CHECKED as false and asks for a clear, so the box stays unchecked and IsDlgButtonChecked has no value for partial. With the new path the box becomes Qt::PartiallyChecked and IsDlgButtonChecked returns 2. For a two-state box that is checked, CheckDlgButton(id, 2) asks for a clear before and after, and the read still goes through plat::IsControlChecked.

Win32Types.h defines BST_UNCHECKED and BST_CHECKED but no indeterminate constant, so I keep the value 2 as a constant local to this file, under a name of its own that cannot collide if the shared header gains the Win32 name later. Until then a caller passes the Win32 number. The comment over CheckDlgButton becomes false for tri-state boxes and has to state both rules, and the description at the top of the file should mention the third state too. Callers that compare with BST_CHECKED or pass one of the two existing constants compile unchanged.

A test should set each of the three values on a tri-state box and read the same value back, and should go from partial to BST_CHECKED and from partial to BST_UNCHECKED, since the first of those is the transition that setChecked handles badly. It should also pin that 2 clears a checked two-state box without making it tri-state. setCheckState does not emit clicked, so a BN_CLICKED handler should stay silent when the window itself sets the state; that depends on how the button kind connects its notice, which is worth confirming in the same test.

@@ -4,6 +4,8 @@
  * AddControl fills the id map and GetDlgItem reads it for the text, check, enable and notice
  * calls, so an unknown id ends in null there. Notices and deferred calls keep the window's handle
  * and test it before running, because the widget side may outlive the window.
+ * The check calls carry Win32's indeterminate state for a tri-state check box; any other control
+ * is only checked or unchecked to them.
  */
 #include "Platform/Widgets/CWidgetWnd.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/Widgets/WidgetSurface.h"
 #include "Platform/WindowMessages.h"
 
+#include <QCheckBox>
 #include <QPointer>
 #include <QWidget>
 
@@ -23,6 +26,34 @@
 struct CWidgetWnd::Controls {
     std::unordered_map<int, QPointer<QWidget>> byId;
 };
+
+namespace {
+
+// Win32's BST_INDETERMINATE, which Win32Types.h does not define.
+constexpr UINT kBstIndeterminate = 2;
+
+// The control as a check box that has the third state, else null.
+QCheckBox* TristateBox(QWidget* control)
+{
+    auto* box = qobject_cast<QCheckBox*>(control);
+    return box != nullptr && box->isTristate() ? box : nullptr;
+}
+
+Qt::CheckState ToCheckState(UINT check)
+{
+    if (check == kBstIndeterminate)
+        return Qt::PartiallyChecked;
+    return check == BST_CHECKED ? Qt::Checked : Qt::Unchecked;
+}
+
+UINT FromCheckState(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return kBstIndeterminate;
+    return state == Qt::Checked ? BST_CHECKED : BST_UNCHECKED;
+}
+
+}  // namespace
 
 CWidgetWnd::CWidgetWnd() : m_controls(std::make_unique<Controls>()) {}
 
@@ -128,15 +159,26 @@
     return plat::ControlText(GetDlgItem(id));
 }
 
-// Any value but BST_CHECKED clears the check, BST_INDETERMINATE included.
+// BST_INDETERMINATE gives a tri-state check box its third state. For any other control, any value
+// but BST_CHECKED clears the check, BST_INDETERMINATE included.
 void CWidgetWnd::CheckDlgButton(int id, UINT check)
 {
-    (void)plat::SetControlChecked(GetDlgItem(id), check == BST_CHECKED);
+    QWidget* control = GetDlgItem(id);
+    // Not setChecked: Qt counts a partially checked box as checked, so setChecked(true) would
+    // leave it partial.
+    if (QCheckBox* box = TristateBox(control)) {
+        box->setCheckState(ToCheckState(check));
+        return;
+    }
+    (void)plat::SetControlChecked(control, check == BST_CHECKED);
 }
 
 UINT CWidgetWnd::IsDlgButtonChecked(int id) const
 {
-    return plat::IsControlChecked(GetDlgItem(id)) ? BST_CHECKED : BST_UNCHECKED;
+    QWidget* control = GetDlgItem(id);
+    if (const QCheckBox* box = TristateBox(control))
+        return FromCheckState(box->checkState());
+    return plat::IsControlChecked(control) ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void CWidgetWnd::EnableDlgItem(int id, bool enable)
